When a launched program ends before it shows a window, for instance because it cannot be started, Launch takes a further ten seconds to say so. It then sends SIGKILL to a pid that has already been reaped and may by now belong to an unrelated process. A program that keeps running without a window is also given ten extra seconds to exit, although nothing has asked it to. Both failures should be reported without that wait, with the same exception text, and a process that has been reaped must never be signalled. The normal close, with its ten-second bound, should stay as it is.

The fault is in how Launch gives up. Its loop tests `waitpid(pid, nullptr, WNOHANG) == pid` to notice that the child has ended, and a successful waitpid does more than report: it collects the exit status and releases the pid. The branch then calls `Reap(pid)`, which starts its own series of waitpid calls on the same pid. The process is no longer a child at that point, so each of those calls returns -1, the comparison with `pid` fails every time, and the loop runs for the whole of `kExitBound`.

What follows the wait is worse than the delay. When its deadline passes, `Reap` assumes that the child is still alive and calls `kill(pid, SIGKILL)`. Usually there is no such process and the call fails harmlessly. However, the kernel has been free to hand out that pid again for ten seconds, so on a busy machine the signal can land on some other process of the same user. A benchmark must not carry that risk.

Take a program path that does not exist. The child reaches `_exit(127)` within moments, and the parent's loop soon sees waitpid return the pid. Under the present lines, `Reap` then polls for 10 seconds, getting -1 each time, sends SIGKILL to the released pid, and only then does the "showed no window" exception leave Launch. Under the new lines the same discovery sets `ended_`, the exception is thrown straight away, and neither waitpid nor kill is called on that pid again.

The second input is a program that runs but never maps a window. At 30 seconds `Clock::now() >= deadline` holds, so the short-circuit skips the waitpid and `Reap` finds a live child. The wait is legitimate there, but it has no purpose: closing a window is how Launch asks a program to quit, and this program has no window to close. Unless it happens to exit by itself, it is killed at about 40 seconds. With the change it is killed at about 30 seconds.

The root cause is that two pieces of code call waitpid on one pid and neither knows what the other learned. The smallest repair would be to split the condition and skip `Reap` when the loop has already collected the child. That fixes the first case, but the fact that the pid is spent would still live only in the shape of the control flow, and the next change to Launch could lose it. I prefer to keep the pid and the knowledge of its end together, in a small local class `Child`, so that every wait and every signal goes through the same flag.

`Child::Ended` is where polling happens. It calls waitpid only while `ended_` is false, and it treats any result other than 0 as the end. With WNOHANG, 0 is the answer for a child that is still running, while -1 means that there is no such child left to wait for. The second case can arise even without a double wait, for example if the bench is started with SIGCHLD ignored, because the kernel then discards the exit status itself. A pid in that state is no longer ours to signal either, so counting it as ended is the right reading.

`Reap` keeps its bound, its 5 ms polling and its kill at the end, so the ordinary path after `Close(window)` behaves as before for a child that exits on request and for one that ignores it. A program that dies during the settle is also handled as it is today: the first poll in `Reap` collects it and returns.

For the failing path I let the destructor do the killing. `Child` is constructed in the parent only, after the branch that ends in `_exit(127)`, so the forked copy never holds one. When Launch throws, unwinding runs `Kill`, which checks `Ended` first and therefore does nothing to a child that is already collected. On the normal path `Reap` always leaves `ended_` true, so the destructor has no effect there. This also covers an exception from any later step of Launch, which would otherwise leave the program running next to the following run.

For the caller, the exception type and text do not change; the exception only arrives earlier. The bench calls Launch for the program and for a baseline in turn, so it matters that no process is left over when Launch returns or throws. `Kill` still ends with a blocking waitpid after the signal, which ensures that. The comment at the top describes only the ten-second kill, so it needs a sentence about the child that shows no window.

A test should pin down the first case with a path that does not exist: Launch must throw the "showed no window" message well inside ten seconds. A second test can use a program that sleeps without opening a window, and check that the exception comes soon after the 30-second bound and that the process is gone. Both need an X display, and the second is slow, so it probably belongs in a separate, optional run. The stray signal itself is hard to provoke, because it depends on the pid being reused, so that part rests on reading `Kill`.

@@ -4,7 +4,8 @@
  * child's pid, timed from just before the fork. The constructor subscribes to the root's
  * substructure events and interns the atoms WindowPid and Close need. After the settle, Launch
  * samples resident memory, asks the window to close and reaps the child, killing it after ten
- * seconds.
+ * seconds. A child that ends before it shows a window, or shows none in time, makes Launch throw
+ * without that wait; if it still runs, it is killed.
  */
 #include "bench/startup/MapWatcher.h"
 
@@ -32,18 +33,47 @@
 constexpr auto kMapBound = 30s;
 constexpr auto kExitBound = 10s;
 
-// Waits for the process to end; kills it when it does not within the bound.
-void Reap(pid_t pid) {
-  const auto deadline = Clock::now() + kExitBound;
-  while (Clock::now() < deadline) {
-    // Polled every 5 ms rather than blocking, so a child that ignores the close cannot hold the
-    // run past the bound.
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(5ms);
+// The launched process. Once its end has been collected the pid may name some other process, so
+// from then on it is neither waited for nor signalled.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  // Kills a process that still runs when Launch is left by an exception.
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the process has ended; reaps it when it is first found to have.
+  bool Ended() {
+    // With WNOHANG, 0 means the child still runs; an error means there is no such child left to
+    // wait for.
+    if (!ended_) ended_ = waitpid(pid_, nullptr, WNOHANG) != 0;
+    return ended_;
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-}
+
+  // Waits for the process to end; kills it when it does not within the bound.
+  void Reap() {
+    const auto deadline = Clock::now() + kExitBound;
+    while (Clock::now() < deadline) {
+      // Polled every 5 ms rather than blocking, so a child that ignores the close cannot hold the
+      // run past the bound.
+      if (Ended()) return;
+      std::this_thread::sleep_for(5ms);
+    }
+    Kill();
+  }
+
+ private:
+  void Kill() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+  const pid_t pid_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -116,12 +146,14 @@
     _exit(127);
   }
 
+  Child child(pid);
   xcb_window_t window = 0;
   Clock::time_point mapped;
   const auto deadline = start + kMapBound;
   while (window == 0) {
-    if (Clock::now() >= deadline || waitpid(pid, nullptr, WNOHANG) == pid) {
-      Reap(pid);
+    if (Clock::now() >= deadline || child.Ended()) {
+      // Without a window the child was never asked to close, so it gets no time to exit: child's
+      // destructor kills it if it still runs.
       throw std::runtime_error(program + " showed no window");
     }
     pollfd ready{xcb_get_file_descriptor(connection_), POLLIN, 0};
@@ -146,7 +178,7 @@
   std::this_thread::sleep_for(settle);
   const long resident = ResidentKiB(pid);
   Close(window);
-  Reap(pid);
+  child.Reap();
   return {std::chrono::duration<double>(mapped - start).count(), resident};
 }
 
